In the band and mode button code, each of the fifteen buttons is written out three times: as a control and as a handler in the routing table, and again as a four-line function that only passes on a caption or a mode. Nothing ties the mentions together, so a button paired with another button's handler still compiles and would tune the wrong band. Please have each button and the action of its press stated in one place in this file. The public click handlers must stay callable as they are, and each press must do exactly what it does now.

The routing table in wire pairs a QPushButton pointer with a pointer to a BandMode member function, one row per button: nine band buttons and six mode buttons. Further down, the same fifteen names return as function definitions. Each of those has a single statement in its body, either selectBand with a caption or selectMode with a mode code and a bool.

So a name such as Com_21 occurs three times: in m_c.Com_21, in &B::Com_21_Click and in the definition of BandMode::Com_21_Click. Only the definition carries real information, namely the caption u"21". The two mentions in the table follow entirely from the name.

The repetition matters because the compiler cannot check the pairing. Every handler has the type void (BandMode::*)(), so a row reading m_c.Com_21 beside &B::Com_28_Click is as valid as the correct one. A press on the 21 button would then select the 28 band, and so would the radio. The present rows are all paired correctly, so this is a weakness of the structure and not a fault in today's behaviour.

The length is a smaller cost. The definitions take four lines for each button, and the one interesting value sits in the third of them. To see which modes hold the status poll, I have to scan six functions for the two that pass true, which are LSB and AM.

What I want is a single list with one row per button, holding the name and the action. Both the routing rows and the function definitions should be made from it. The name then gives the control and the handler together, and the action becomes the body of the handler.

The class declaration limits how I can do this. Com_18_Click and the other handlers are public members declared in the header, and the tuning test calls Com_430_Click directly. They have to remain real member functions with those names. A table of captions and codes served by lambdas would route the buttons, but it would leave the fifteen definitions in place and so add one more mention of each button.

A member function template taking the caption or the mode as a parameter would need a new declaration in the class, and that reaches beyond this file. Dropping the bool from selectMode and deriving it from the mode code has the same difficulty, because its signature is declared in the header as well. I leave both select functions with the parameters they have.

What remains is the preprocessor, since only token pasting can turn Com_21 into both m_c.Com_21 and Com_21_Click. I would not normally reach for a macro in this code, but a list macro that takes another macro as its argument is a well-known idiom for this situation. I call the list BAND_AND_MODE_BUTTONS and give it a comment that explains what a row means. The two helper macros that expand it, BUTTON_ROW and CLICK_HANDLER, are defined right where they are used and undefined immediately afterwards.

In wire I keep the array, the pair type and the comment above it. BUTTON_ROW produces exactly the initialisers that are typed by hand today, so the comment about each button sitting next to its handler stays true. The row order also stays the same: 1.8 to 430, then LSB, USB, CW, CWR, AM and FM. The action parameter is simply unused there, which is harmless in a macro.

Take the 21 button as an example. Today its row is {m_c.Com_21, &B::Com_21_Click}, and that function calls selectBand(u"21"). With the list, X(Com_21, selectBand(u"21")) expands to the same initialiser in wire and to a definition of BandMode::Com_21_Click with the same call. For LSB the body is selectMode(cat::ModeLSB, true) both before and after. The comma inside that call does not split the macro argument, because the parentheses of the call protect it.

The list does not rule out every mistake. A row with the wrong caption would still compile, just as a wrong caption in a handler does today. A row that is left out removes the routing and the definition together, and the linker complains only if something else calls that handler. What disappears is the silent mismatch between a control and a handler, because there is no longer a second name to get wrong.

There is a price for whoever works on the file. Searching for Com_21_Click no longer finds a definition here, and a breakpoint on one handler has to be set by function name, since all of them expand on one source line. I accept that for bodies of one statement, and the comment above the list says that the handlers are called name_Click, so the search has somewhere to lead. If a handler ever needs more than one call, that work belongs in selectBand or selectMode anyway.

One comment elsewhere needs attention. In selectBand, the dereference without a null check is justified by the captions that the handlers above pass in. Those captions now stand in the list, so the comment should name the list. That is where someone adding a band will be typing, and it is the place that has to agree with kBands.

No new test is strictly needed, because no result changes, and the existing direct call of Com_430_Click keeps compiling and still reaches selectBand(u"430"). If I were to pin something down, it would be the pairing itself: click each of the nine band buttons and check that bandChosen carries that band's edges. For the modes, I would check that pollHeld is emitted for LSB and AM and stays silent for the other four.

@@ -19,6 +19,26 @@
 using B = BandMode;
 } // namespace
 
+// One row per button: its name in BandModeControls and what its press does. The rows of wire() and the
+// click handlers (name_Click) are both made from this list, so a button cannot meet another one's handler.
+// The bool of selectMode says whether the status poll is held while the mode is sent.
+#define BAND_AND_MODE_BUTTONS(X) \
+    X(Com_18, selectBand(u"1.8")) \
+    X(Com_35, selectBand(u"3.5")) \
+    X(Com_7, selectBand(u"7")) \
+    X(Com_14, selectBand(u"14")) \
+    X(Com_21, selectBand(u"21")) \
+    X(Com_28, selectBand(u"28")) \
+    X(Com_50, selectBand(u"50")) \
+    X(Com_144, selectBand(u"144")) \
+    X(Com_430, selectBand(u"430")) \
+    X(Com_LSB, selectMode(cat::ModeLSB, true)) \
+    X(Com_USB, selectMode(cat::ModeUSB, false)) \
+    X(Com_CW, selectMode(cat::ModeCW, false)) \
+    X(Com_CWR, selectMode(cat::ModeCWR, false)) \
+    X(Com_AM, selectMode(cat::ModeAM, true)) \
+    X(Com_FM, selectMode(cat::ModeFM, false))
+
 BandMode::BandMode(FrequencyControl &frequency, CatLink &link, const BandModeControls &controls, QObject *parent)
     : QObject(parent)
     , m_frequency(frequency)
@@ -31,91 +51,25 @@
     // Each button sits next to its handler in this table, and the loop routes every clicked signal
     // through ActionRoad.
     const std::pair<QPushButton *, void (BandMode::*)()> handlers[] = {
-        {m_c.Com_18, &B::Com_18_Click},
-        {m_c.Com_35, &B::Com_35_Click},
-        {m_c.Com_7, &B::Com_7_Click},
-        {m_c.Com_14, &B::Com_14_Click},
-        {m_c.Com_21, &B::Com_21_Click},
-        {m_c.Com_28, &B::Com_28_Click},
-        {m_c.Com_50, &B::Com_50_Click},
-        {m_c.Com_144, &B::Com_144_Click},
-        {m_c.Com_430, &B::Com_430_Click},
-        {m_c.Com_LSB, &B::Com_LSB_Click},
-        {m_c.Com_USB, &B::Com_USB_Click},
-        {m_c.Com_CW, &B::Com_CW_Click},
-        {m_c.Com_CWR, &B::Com_CWR_Click},
-        {m_c.Com_AM, &B::Com_AM_Click},
-        {m_c.Com_FM, &B::Com_FM_Click},
+#define BUTTON_ROW(button, action) {m_c.button, &B::button##_Click},
+        BAND_AND_MODE_BUTTONS(BUTTON_ROW)
+#undef BUTTON_ROW
     };
     for (const auto &[button, handler] : handlers)
         road.route(button, &QPushButton::clicked, this, handler);
 }
 
-void BandMode::Com_18_Click()
-{
-    selectBand(u"1.8");
-}
-void BandMode::Com_35_Click()
-{
-    selectBand(u"3.5");
-}
-void BandMode::Com_7_Click()
-{
-    selectBand(u"7");
-}
-void BandMode::Com_14_Click()
-{
-    selectBand(u"14");
-}
-void BandMode::Com_21_Click()
-{
-    selectBand(u"21");
-}
-void BandMode::Com_28_Click()
-{
-    selectBand(u"28");
-}
-void BandMode::Com_50_Click()
-{
-    selectBand(u"50");
-}
-void BandMode::Com_144_Click()
-{
-    selectBand(u"144");
-}
-void BandMode::Com_430_Click()
-{
-    selectBand(u"430");
-}
-
-void BandMode::Com_LSB_Click()
-{
-    selectMode(cat::ModeLSB, true);
-}
-void BandMode::Com_USB_Click()
-{
-    selectMode(cat::ModeUSB, false);
-}
-void BandMode::Com_CW_Click()
-{
-    selectMode(cat::ModeCW, false);
-}
-void BandMode::Com_CWR_Click()
-{
-    selectMode(cat::ModeCWR, false);
-}
-void BandMode::Com_AM_Click()
-{
-    selectMode(cat::ModeAM, true);
-}
-void BandMode::Com_FM_Click()
-{
-    selectMode(cat::ModeFM, false);
-}
+#define CLICK_HANDLER(button, action) \
+    void BandMode::button##_Click() \
+    { \
+        action; \
+    }
+BAND_AND_MODE_BUTTONS(CLICK_HANDLER)
+#undef CLICK_HANDLER
 
 void BandMode::selectBand(QStringView caption)
 {
-    // No null check: each caption passed in by the handlers above matches a band button in kBands.
+    // No null check: each caption in BAND_AND_MODE_BUTTONS matches a band button in kBands.
     const frequency::Band &band = *frequency::bandOfButton(caption);
     // Band edges are stored in 10 Hz units, so dividing by 100 gives kHz. For example, 20 m
     // (1400000 to 1435000) becomes 14000 to 14350 kHz with a 5 kHz step.
